The Rotate panel's preview should show what Proceed will give. Today only a new angle redraws it. Ticking anti-aliasing or centring changes nothing on screen until the angle moves, and the alpha cut-off never appears in the preview. The user therefore picks a cut-off blind and sees its effect only after the icon has been changed.

At angles that are not multiples of 90 degrees, the preview should follow both options at once. For alpha icons it should also follow the cut-off tick and the chosen cut-off. What Proceed produces must stay the same.

The preview is drawn by hsrRotateImageAngle_Change, and InitRotatePanel connects that handler to the slider's Change and Scroll. The angle list has its own handler, and so do the quick buttons. Nothing in that wiring concerns the two option boxes, the cut-off tick or the cut-off list. The options are read only when the angle moves, so the sample can show a state that the panel no longer has.

The second half of the problem is in the drawing itself. The handler fills a RotateOptions with the angle, antialias and center, and calls RotateImageByAngle on the image and the mask. The cut-off is not read there, and neither is the grey alpha picture. Connecting the cut-off controls to the handler would therefore redraw exactly the same picture, so both the wiring and the computation have to change.

Take an alpha icon at 30 degrees with anti-aliasing off. Ticking ckbRotateImageAntiAlias today leaves the sample with unblended edges, while Proceed passes true for that option to RotateIcon. If the user then moves the slider to 31, the blended edges appear, which looks as if the angle had caused them. With the new wiring the tick runs the handler straight away, and the sample shows the blended picture at 30 degrees.

Now take the same icon with the cut-off ticked and 128 chosen. RotateIcon is declared to make pixels transparent whose turned alpha is at most the cut-off, so a pixel with a turned alpha of 100 goes and one with 200 stays. The present preview shows both, because it never asks about alpha. In the new version the preview takes its pair from RotateIcon, so the pixel with 100 is already transparent in the sample before Proceed is pressed.

I considered computing the cut-off in the preview from the turned grey picture. That would put the "at most" rule in a second place, and the two could drift apart by one level or in their rounding. RotateIcon already returns the image and mask as they will be applied, so the preview uses its icon member and drops the rest. Calling the same function with the same arguments is what makes the sample trustworthy.

I do not send every preview through RotateIcon, though. Its header describes it as the turn for angles that are not multiples of 90, while the slider also passes through 0, 90 and the other quarter positions. Without a cut-off, the present path through RotateImageByAngle already honours both options, so I leave it alone. The new path is taken only when the cut-off is ticked, the angle is not a multiple of 90 and IsAlphaIcon holds for the current record.

The pair from RotateIcon has the icon's size, whereas RotateImageByAngle gives a picture of the size its options call for. The code after the two PutPlane calls lays the middle of the turned picture into the sample. It probably derives its offsets from the size of the turned image, in which case a pair of the icon's size lands at offset 0 in a box of that size. I still have to check that, because a fixed offset would shift the picture.

ApplyRotation sends multiples of 90 degrees to the exact turns and flips, and its comment says that the options play no part there. An option changed at such an angle therefore cannot alter what Proceed gives, so the new handlers leave the sample alone. This also protects the picture shown at 0 degrees, which need not be replaced by an engine rendering just because somebody ticks a box. The same test covers a window that is still loading: an angle list without a selection has an empty text, which reads as 0, so a default value set on a check box draws nothing.

The cut-off controls need two further conditions. They matter only for an alpha icon, so for other icons a change there is ignored. Choosing another value in the cut-off list while ckbRotateApplyCutOff is unticked changes nothing either, so the list's handler checks the tick first. The angle test comes before the look at CurrentRecord, so the record is not consulted when no angle has been chosen. All the new handlers respect SuppressEvents, as the slider handler does.

The preview and Proceed now depend on the same five values, and two separate sets of reads would invite the very mismatch I am removing. I gather them in RotateChoices, filled by ReadChoices, and both functions use it. The question of whether options count at an angle becomes a small member function, which ApplyRotation uses for its branch too. An empty cut-off list still counts as 0. ReadChoices is a template over the panel's type, so the helper needs no type name and no declaration outside this file.

For the same reason the long call to RotateIcon moves into TurnIcon, which both callers share. ApplyRotation passes the same planes, the same grey pointer and the same settings as before, so its result does not change. The switch on the angle still uses the local a. The separate handlers for the options are lambdas in InitRotatePanel, because they only decide whether to call hsrRotateImageAngle_Change, and a new member function would have to be declared in the class.

Running the slider's handler for an option change has one side effect worth checking. It writes the slider's value plus 360 back to the angle list, but with SuppressEvents set, and the list already stands at that position, so nothing else is triggered. The handler still turns Edit.picImage and the mask, never an earlier preview, so ticking a box on and off does not accumulate damage. Only the temporary pictures and the sample are written.

The cost is moderate. With the cut-off active, each slider step turns the grey picture as well as the image and mask, so a drag on a large alpha icon does more work than today. Edit.picAlpha is read only in that case, and other previews do the same work as before. I prefer this to delaying the cut-off until the drag ends, because the sample would then show two different results during one gesture.

A test should open the panel, set 30 degrees, tick anti-aliasing without touching the slider and compare the temporary pictures with RotateImageByAngle for those options. The centring box deserves the same check. For an alpha icon with the cut-off ticked, the temporary image and mask should equal the icon from RotateIcon, and should follow when another cut-off is picked. Further cases should pin that an option ticked at 0 degrees leaves the sample untouched, and that the cut-off tick has no effect on the preview of an icon without alpha. Finally, ApplyRotation after such a preview should leave Edit.picImage and the mask equal to that previewed pair.

@@ -23,6 +23,49 @@
 // The number comes from the list's text, not from its position, so callers get the value the list
 // shows, rounded to a whole number.
 int ListNumber(const pix::forms::ComboBox& list) { return static_cast<int>(vb::Round(vb::Val(list.Text()))); }
+
+// What the panel's controls ask for, read in one go, so that the preview and Proceed cannot read
+// the same controls differently.
+struct RotateChoices {
+    int angle = 0;  // whole degrees, as the list shows them
+    bool antialias = false;
+    bool center = false;
+    bool applyCutoff = false;
+    int cutoff = 0;  // 0 while the cut-off list is empty
+
+    // Multiples of 90 degrees are applied by the exact turns and flips, where no option counts.
+    bool OptionsCount() const { return angle % 90 != 0; }
+    bool CutsOff() const { return applyCutoff && OptionsCount(); }
+};
+
+template <typename Panels>
+RotateChoices ReadChoices(const Panels& sp) {
+    RotateChoices c;
+    c.angle = ListNumber(sp.cboRotateImageAngle);
+    c.antialias = sp.ckbRotateImageAntiAlias.Value() == 1;
+    c.center = sp.ckbRotateImageCenterImage.Value() == 1;
+    c.applyCutoff = sp.ckbRotateApplyCutOff.Value() == 1;
+    c.cutoff = sp.cboRotateAlphaCutoff.ListCount() ? ListNumber(sp.cboRotateAlphaCutoff) : 0;
+    return c;
+}
+
+// The icon as Proceed makes it; `grey` is null for an icon without alpha.
+ed::RotatedIcon TurnIcon(const fx::ColourPlane& image, const fx::ColourPlane& mask, const fx::ColourPlane* grey,
+                         const RotateChoices& c) {
+    return ed::RotateIcon(image, mask, grey, c.angle, c.antialias, c.center, c.applyCutoff, c.cutoff);
+}
+
+// The pair the preview shows. `grey` is given only when the cut-off acts; the pair is then the one
+// Proceed will apply, of the icon's size. Otherwise it has the size the engine gives it.
+fx::ImageAndMask TurnForPreview(const fx::ColourPlane& image, const fx::ColourPlane& mask,
+                                const fx::ColourPlane* grey, const RotateChoices& c) {
+    if (grey) return TurnIcon(image, mask, grey, c).icon;
+    ed::RotateOptions o;
+    o.angle = c.angle;
+    o.antialias = c.antialias;
+    o.center = c.center;
+    return ed::RotateImageByAngle(image, mask, o);
+}
 
 }  // namespace
 
@@ -36,6 +79,23 @@
     sp.hsrRotateImageAngle.Change = [this] { hsrRotateImageAngle_Change(); };
     sp.hsrRotateImageAngle.Scroll = [this] { hsrRotateImageAngle_Change(); };
     sp.cboRotateImageAngle.Click = [this] { cboRotateImageAngle_Click(); };
+    // The options redraw the preview only where they change what Proceed gives: not at multiples of
+    // 90 degrees, and the cut-off for an alpha icon only. With no angle listed yet the angle reads
+    // as 0, so values set while the window loads draw nothing.
+    const auto optionChanged = [this] {
+        if (SuppressEvents || !ReadChoices(SidePanels).OptionsCount()) return;
+        hsrRotateImageAngle_Change();
+    };
+    const auto cutoffChanged = [this] {
+        if (SuppressEvents || !ReadChoices(SidePanels).OptionsCount()) return;
+        if (ed::IsAlphaIcon(CurrentRecord())) hsrRotateImageAngle_Change();
+    };
+    sp.ckbRotateImageAntiAlias.Click = optionChanged;
+    sp.ckbRotateImageCenterImage.Click = optionChanged;
+    sp.ckbRotateApplyCutOff.Click = cutoffChanged;
+    sp.cboRotateAlphaCutoff.Click = [this, cutoffChanged] {
+        if (SidePanels.ckbRotateApplyCutOff.Value() == 1) cutoffChanged();
+    };
     sp.cmdRotateImage.ForEach(
         [this](pix::forms::CommandButton& b, int i) { b.Click = [this, i] { cmdRotateImage_Click(i); }; });
 }
@@ -76,9 +136,9 @@
     SidePanels.hsrRotateImageAngle.SetValue(SidePanels.cboRotateImageAngle.ListIndex() - 360);
 }
 
-// Slider moves, list picks and quick buttons all end here. Each call turns the editing area's own
-// pictures into the temporary pair, so successive angles do not add up and the icon stays as it is
-// until ApplyRotation.
+// Slider moves, list picks, quick buttons and changed options all end here. Each call turns the
+// editing area's own pictures into the temporary pair, so successive angles do not add up and the
+// icon stays as it is until ApplyRotation.
 void frmPixolune::hsrRotateImageAngle_Change() {
     if (SuppressEvents) return;
     auto& sp = SidePanels;
@@ -86,12 +146,13 @@
     SuppressEvents = true;
     sp.cboRotateImageAngle.SetListIndex(sp.hsrRotateImageAngle.Value() + 360);
     SuppressEvents = false;
-    ed::RotateOptions o;
-    o.angle = ListNumber(sp.cboRotateImageAngle);
-    o.antialias = sp.ckbRotateImageAntiAlias.Value() == 1;
-    o.center = sp.ckbRotateImageCenterImage.Value() == 1;
+    const RotateChoices choices = ReadChoices(sp);
+    // The grey picture is read and turned only when the cut-off acts on it.
+    const bool cutsOff = choices.CutsOff() && ed::IsAlphaIcon(CurrentRecord());
+    const fx::ColourPlane grey = cutsOff ? fx::ReadPlane(Edit.picAlpha) : fx::ColourPlane();
     const fx::ImageAndMask turned =
-        ed::RotateImageByAngle(fx::ReadPlane(Edit.picImage), fx::ReadPlane(Middle.picMask.Surface()), o);
+        TurnForPreview(fx::ReadPlane(Edit.picImage), fx::ReadPlane(Middle.picMask.Surface()),
+                       cutsOff ? &grey : nullptr, choices);
     fx::PutPlane(turned.image, Edit.picImageTemp);
     fx::PutPlane(turned.mask, Edit.picMaskTemp);
     // The middle of the turned picture over the preview's back colour.
@@ -112,9 +173,9 @@
 }
 
 void frmPixolune::ApplyRotation() {
-    auto& sp = SidePanels;
-    const int a = ListNumber(sp.cboRotateImageAngle);
-    if (a % 90 == 0) {
+    const RotateChoices choices = ReadChoices(SidePanels);
+    const int a = choices.angle;
+    if (!choices.OptionsCount()) {
         // Exactly, by the quarter turns and flips; the options play no part.
         ShowPanel(ed::kPanelColours);
         switch (a) {
@@ -135,12 +196,9 @@
     const ContainerRecord& r = CurrentRecord();
     const bool alpha = ed::IsAlphaIcon(r);
     const fx::ColourPlane grey = alpha ? fx::ReadPlane(Edit.picAlpha) : fx::ColourPlane();
-    // The pictures are read before the first one is overwritten. The grey picture is passed by
-    // pointer, null for an icon without alpha, and an empty cut-off list counts as 0.
-    const ed::RotatedIcon out = ed::RotateIcon(
-        fx::ReadPlane(Edit.picImage), fx::ReadPlane(Middle.picMask.Surface()), alpha ? &grey : nullptr, a,
-        sp.ckbRotateImageAntiAlias.Value() == 1, sp.ckbRotateImageCenterImage.Value() == 1,
-        sp.ckbRotateApplyCutOff.Value() == 1, sp.cboRotateAlphaCutoff.ListCount() ? ListNumber(sp.cboRotateAlphaCutoff) : 0);
+    // The pictures are read before the first one is overwritten.
+    const ed::RotatedIcon out = TurnIcon(fx::ReadPlane(Edit.picImage), fx::ReadPlane(Middle.picMask.Surface()),
+                                         alpha ? &grey : nullptr, choices);
     fx::PutPlane(out.icon.image, Edit.picImage);
     fx::PutPlane(out.icon.mask, Middle.picMask.Surface());
     if (out.grey) {
